The mouse cursor tests barely cover wrong or missing input. No cursor section is loaded from a script without an Image line or with an unknown picture name. After a bad frame rate, only the timing and the log are checked, not the frames. After an unknown picture, nothing shows that the hot spot survives or that a known picture brings the frames back. An unknown property name is not tried either. Please cover these cases, so that a mistake in a GUI script costs only what that line controls. Behaviour stays as it is, and the existing checks stay.

These tests mostly feed the cursor good input. The two exceptions sit in the direct-fill test: a short list of bad rates and one fill with the picture name none. GUI scripts are written by hand, so a forgotten Image line, a misspelt picture or a misspelt property is the most likely trouble. For each of these I want the tests to say what the cursor still has afterwards.

The gap is clearest in the loop over the bad rates. It checks that m_frameTime is still 0.25 and that aAnim::setFrameTime logs once, but it never looks at the frames that the same fill cuts from sheet. A regression that dropped the frames for a rate of 0 or -5 would pass inside the loop, and only the single frame count after the last rate, fast, could notice anything. Comparing frameRects with the one 1x1 frame at 0,0 on each pass closes that.

I also put -0.5 into the list. One divided by -0.5 is -2 seconds, and aAnim::setFrameTime accepts only values greater than 0, so the call is logged and 0.25 stays. Today the list holds 0, -5 and fast, so no negative fraction is tried. It is a useful value because it turns into 0 if someone later reads the rate as a whole number, and both readings have to end in the same refusal.

For scripts I load three cursor sections in one text. The section bare has no Image line but asks for 3 frames of 4 x 2 and a hot spot of 2 5. A cursor cuts frames only when its image changes in a fill, so the right answer is no frames, with the hot spot taken all the same. The section lost names the picture none, which gives no frames and the GetImage message. The section after follows the two faulty ones and must still get its two frames at 0,2 and 4,2, which shows that a bad section does not spoil the next.

I use a script there rather than another direct fill because the section has to survive as a named cursor. The header describes a cursor without frames as one shown with the system arrow, so such a cursor is a legitimate object and not a failed load. Each pointer is asserted to be non-null before use, so a missing cursor fails with a clear message instead of a crash. I also check the plain cursor's vertical hot spot, since only its horizontal one is compared with 0 at present.

In the direct-fill test, the fill with HotSpot 3 4 and NumFrames 2 carries a comment saying that both the frames and their timing stay, yet only the frame count and the vertical hot spot are checked. I add the frame time and the horizontal value. Right after it I fill a property called Speed, which the cursor does not have. PropertySet::Set logs an unknown name, so the log must not be empty, and the frame, the timing and the hot spot must be unchanged. I do not pin the wording of that message, because it belongs to the property set and not to the cursor.

After the picture none has emptied the animation, the hot spot should still be 3, 4, because that fill does not mention it. I then check recovery with a fill that sets Image to none and straight afterwards to sheet, together with 2 frames of 4 x 2, the rectangle 0 2 8 4 and 10 frames a second. A fill only stores texts and the last one wins, so the expected result is frames at 0,2 and 4,2 lasting 0.1 seconds. The log must hold neither a "not found" line nor a complaint from setFrameTime. At the moment the test ends with zero frames, so neither the recovery nor the return to a valid rate after the refused ones is pinned.

I keep some tempting inputs out. A negative fractional hot spot depends on how the conversion rounds, and a frame count of 0 or a frame larger than the image rectangle depends on details of the grid cutting that still have to be checked. I also spell out the image rectangle, the frame size and the count in every fill that expects several frames, so that no expectation rests on whether earlier values carry over to a new picture.

The opening comment says that every cursor here cuts its frames from sheet. That stops being true once bare and lost exist, so I reword it to speak of frames and to mention the faulty input. Nothing outside the tests has to change, since the cases only record what the cursor already promises.

@@ -1,8 +1,8 @@
 /*
  * Loads cursors from script text and from direct property fills, then checks the frame rectangles
- * cut from the picture, the time per frame, the hot spot and what a later fill keeps. Before each
- * test the fixture adds an 8 x 6 all-white picture named sheet, and every cursor here cuts its
- * frames from it.
+ * cut from the picture, the time per frame, the hot spot, what a later fill keeps, and what is left
+ * when the picture is missing or unknown or another line is wrong. Before each test the fixture
+ * adds an 8 x 6 all-white picture named sheet, and every frame here is cut from it.
  */
 #include "gui/a_guimousecursor.h"
 #include "tests/gui/server_fixture.h"
@@ -55,6 +55,30 @@
   EXPECT_EQ(frameRects(plain->GetAnimation()), Lines{"0,0 1x1"});
   EXPECT_FLOAT_EQ(plain->GetAnimation().m_frameTime, 0.05f);
   EXPECT_EQ(plain->GetHotSpotX(), 0);
+  EXPECT_EQ(plain->GetHotSpotY(), 0);
+}
+
+TEST_F(MouseCursorTest, ASectionWithoutAUsablePictureMakesACursorWithoutFrames) {
+  load("cursor bare\n{\nNumFrames 3\nFrameSize 4 2\nHotSpot 2 5\n}\n"
+       "cursor lost\n{\nImage none\nNumFrames 3\nFrameSize 4 2\n}\n"
+       "cursor after\n{\nImage sheet\nNumFrames 2\nFrameSize 4 2\nImageRect 0 2 8 4\n}\n");
+  // Without an Image line there is nothing to cut the 3 frames from; the hot spot is still taken.
+  const GUI::MouseCursor* bare = gui->GetMouseCursor("bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->GetAnimation().getFrameCount(), 0);
+  EXPECT_EQ(bare->GetHotSpotX(), 2);
+  EXPECT_EQ(bare->GetHotSpotY(), 5);
+
+  // An unknown picture is logged, and the cursor exists all the same.
+  const GUI::MouseCursor* lost = gui->GetMouseCursor("lost");
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(lost->GetAnimation().getFrameCount(), 0);
+  EXPECT_TRUE(log->contains("GUI::Server::GetImage - image \"none\" not found!"));
+
+  // The section after the two faulty ones is read as usual.
+  const GUI::MouseCursor* after = gui->GetMouseCursor("after");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(frameRects(after->GetAnimation()), (Lines{"0,2 4x2", "4,2 4x2"}));
 }
 
 TEST_F(MouseCursorTest, AFrameRateOfZeroOrLessKeepsThePreviousTiming) {
@@ -67,18 +91,41 @@
   // A first fill at 4 frames a second sets 0.25 s a frame, which is the timing each bad rate below
   // must leave in place.
   fill({{"Image", "sheet"}, {"FPS", "4"}});
-  for (const char* rate : {"0", "-5", "fast"}) {
+  for (const char* rate : {"0", "-0.5", "-5", "fast"}) {
     log->clear();
     fill({{"Image", "sheet"}, {"FPS", rate}});
     EXPECT_FLOAT_EQ(cursor.GetAnimation().m_frameTime, 0.25f) << rate;
+    // The bad rate does not cost the frame cut in the same fill.
+    EXPECT_EQ(frameRects(cursor.GetAnimation()), Lines{"0,0 1x1"}) << rate;
     EXPECT_EQ(log->count("aAnim::setFrameTime"), 1) << rate;
   }
   // Without a new image the frames and their timing stay as they are.
   fill({{"HotSpot", "3 4"}, {"NumFrames", "2"}});
   EXPECT_EQ(cursor.GetAnimation().getFrameCount(), 1);
+  EXPECT_FLOAT_EQ(cursor.GetAnimation().m_frameTime, 0.25f);
+  EXPECT_EQ(cursor.GetHotSpotX(), 3);
   EXPECT_EQ(cursor.GetHotSpotY(), 4);
+  // A property the cursor does not have is logged and changes nothing.
+  log->clear();
+  fill({{"Speed", "9"}});
+  EXPECT_FALSE(log->lines().empty());
+  EXPECT_EQ(frameRects(cursor.GetAnimation()), Lines{"0,0 1x1"});
+  EXPECT_FLOAT_EQ(cursor.GetAnimation().m_frameTime, 0.25f);
+  EXPECT_EQ(cursor.GetHotSpotX(), 3);
   // An unknown picture leaves no frames.
   fill({{"Image", "none"}});
   EXPECT_EQ(cursor.GetAnimation().getFrameCount(), 0);
   EXPECT_TRUE(log->contains("GUI::Server::GetImage - image \"none\" not found!"));
+  // The hot spot does not go with the picture.
+  EXPECT_EQ(cursor.GetHotSpotX(), 3);
+  EXPECT_EQ(cursor.GetHotSpotY(), 4);
+  // A known picture brings frames back. Of two Image lines in one fill the last one wins, so the
+  // unknown name before it is not looked up, and the valid rate counts again: 1 / 10 = 0.1 s.
+  log->clear();
+  fill({{"Image", "none"}, {"Image", "sheet"}, {"NumFrames", "2"}, {"FrameSize", "4 2"}, {"ImageRect", "0 2 8 4"},
+        {"FPS", "10"}});
+  EXPECT_EQ(frameRects(cursor.GetAnimation()), (Lines{"0,2 4x2", "4,2 4x2"}));
+  EXPECT_FLOAT_EQ(cursor.GetAnimation().m_frameTime, 0.1f);
+  EXPECT_FALSE(log->contains("not found"));
+  EXPECT_EQ(log->count("aAnim::setFrameTime"), 0);
 }
